The GUI benchmark says it measures how late each hop line appears, yet a run's row gives only the largest lag and the last line's lag. One hiccup therefore looks the same as a window that steadily falls behind its lines, and the closing comparison of chart hidden and chart shown covers CPU only. Each run should also tell the median and 95th percentile lag and which hop was the worst. Each setting should close with the lag for hidden and shown over its complete runs, including how it develops along the route. The existing columns should keep their places.

The benchmark exists to tell how much the window's thread suffers under a trace, and lag is half of that answer. The loop in `Run` already works out, for every hop, when its line was due and when it appeared. It then folds each lag into `maxLag`, keeps the last hop's value in `lastLag`, and forgets the rest. So the data behind the opening comment's "how late each hop line appeared" is computed and discarded within the same iteration.

Two numbers cannot describe what matters here. In the dense and wide settings the lines come 30 ms and 6 ms apart, and the interesting failure is a thread that needs longer per line than that spacing. Its lag then grows from hop to hop. A single stall from the scheduler gives a large maximum too, and when it falls on the last line the present row cannot tell the two cases apart.

An example with 30 hops shows this. In one run hop k is k ms late; in another every line is 2 ms late except hop 30, which is 30 ms late. Under the present lines both rows show a maximum of 30.0 and a last line lag of 30.0. The first window is falling behind and the second is healthy, but the output is the same.

With the whole set of lags kept, the two runs separate. The first gives a median of 16.0, because `Median` takes the element at index 15 of 30 sorted values, and a 95th percentile of 29.0. The second gives 2.0 for both. Both still report hop 30 as the worst, and this is correct, since in both of them that line is the latest.

I therefore let `Figures` carry a list of `LineLag` records, each holding a hop and its lag in milliseconds, and fill it where the lag is already computed. `maxLag` and `lastLag` keep their values. The maximum still starts at 0 and only a strictly larger lag replaces it, so `worstHop` names the first hop that reached the maximum and stays 0 if no line was late at all.

For the percentile I choose the nearest rank: the smallest value that at least the given percentage of the values do not exceed. It always returns a lag that was really measured, and integer arithmetic is enough to find it. For 30 lines the rank is 29 and for 255 lines it is 243, so in both cases a lone outlier stays out of the figure. Interpolating between neighbours would add precision that measurements of this kind do not have. `Median` stays as it is, because the CPU comparison already rests on it.

A percentile still says nothing about order, and growth along the route is the very sign I want to see. I considered printing every line's lag, but 255 values per run would bury the result, and a fitted slope is hard to read at a glance. The median of each third of the route is compact and resists outliers. In the growing example it reads 6.0, 16.0 and 26.0, while the run with the single late line reads 2.0 three times. All three settings have hop counts divisible by three, and for any other count the last third would take the remainder.

These thirds belong in the closing lines of a setting rather than in each row. There I pool the lags of all runs for one chart state, which gives 90 lines for three runs of 30 hops, and print the pooled median, the pooled 95th percentile and the three medians, first for the hidden chart and then for the shown one. Pooling suits this better than taking the median of per-run medians, because it keeps the tail of every run in view. The reader can then set the two lag lines side by side, just as the CPU line already allows for CPU.

One case needs care. The loop takes the line at index `hop + 1` to be the line of that hop, and this holds only for a report of the expected shape. When the list does not have `setting.hops + 3` lines, the benchmark already prints "unexpected report", and some of the stamps may then belong to another kind of line, such as an error. Such a run still gets its own row and still counts in the CPU median, but its lags must stay out of the pool, or they would distort a comparison that looks trustworthy.

It follows that a pool can be empty, when every run of one chart state went wrong. Printing zeros there would read as a perfect result, so the closing line says instead that there was no complete report. Within a single row an empty list gives 0 for the median and the percentile, which agrees with how the maximum and the last lag already behave when no hop line appeared.

The three new columns go after the existing ones. People probably compare this table by eye with older output, or cut columns out of it, and appending leaves the positions and formats of the present seven columns alone. The median GUI CPU line also stays word for word, and the two lag lines follow it.

The extra work should not disturb what is measured. The lags are collected in a loop over moments already recorded in `appeared`, after the trace has returned, and the sorting happens only when the rows and the closing lines are printed. The CPU and wall figures of the run are by then already in `Figures`. The opening comment has to change as well, since it describes what the program prints and should explain how to read a lag that grows along the route.

I know of no automatic test for this program, and real timings would make a poor one. The arithmetic can still be pinned with fixed lags: the two 30-hop examples above, an empty list, a single value whose percentile must be that value, and a tie for the maximum, which must name the earlier hop. A check by hand should also confirm that a run with an unexpected number of lines leaves the pooled figures untouched.

@@ -1,9 +1,13 @@
 // How much of the window's thread a trace takes: traces through the scripted
 // helper, whose hop k answers each of its queries after k x STEP ms, run by a
 // click on the trace button on the offscreen platform, once with the chart
-// hidden and once with it shown. Prints the thread's CPU seconds against the
-// trace's wall seconds, how late each hop line appeared after the moment its
-// hop's last answer was due, and how late the last hop line came. Three
+// hidden and once with it shown. Prints for each run the thread's CPU seconds
+// against the trace's wall seconds, and how late the hop lines appeared after
+// the moment their hop's last answer was due: the maximum and its hop, the last
+// line's lag, the median and the 95th percentile. Then, over the complete runs
+// of a setting with the chart hidden and with it shown, the lag's median and
+// 95th percentile and its median in each third of the route: a lag that grows
+// along the route means that the thread falls behind the lines. Three
 // settings: 30 hops with the window's defaults (10 queries, 250 ms after each);
 // a dense 30-hop trace of 3 queries without pauses, whose lines come about
 // 30 ms apart; and 255 hops of 3 queries without pauses, hop k answering after
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +39,17 @@
   int stepMs;  // 0: the command line's STEP_MS
 };
 
+// How long after its hop's last answer was due a hop line appeared.
+struct LineLag {
+  int hop = 0;
+  double ms = 0;
+};
+
 struct Figures {
   double wall = 0, cpu = 0, maxLag = 0, lastLag = 0;
   int lines = 0;
+  int worstHop = 0;           // the first hop with maxLag; 0 when no line was late
+  std::vector<LineLag> lags;  // of the hop lines that appeared, in hop order
 };
 
 // Hops 1..N-1 are routers; the destination answers at hop N. Hop k answers
@@ -65,8 +78,13 @@
   for (int hop = 1; hop <= setting.hops && hop + 1 < static_cast<int>(appeared.size()); ++hop) {
     const double due = setting.queries * (hop * stepMs + setting.waitMs) / 1000.0;
     const double at = std::chrono::duration<double>(appeared[hop + 1] - start).count();
-    f.maxLag = std::max(f.maxLag, (at - due) * 1000.0);
-    if (hop == setting.hops) f.lastLag = (at - due) * 1000.0;
+    const double lag = (at - due) * 1000.0;
+    f.lags.push_back({hop, lag});
+    if (lag > f.maxLag) {
+      f.maxLag = lag;
+      f.worstHop = hop;
+    }
+    if (hop == setting.hops) f.lastLag = lag;
   }
   return f;
 }
@@ -74,6 +92,38 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The lags in ms of the lines of hops first..last.
+std::vector<double> LagsOf(const std::vector<LineLag>& lags, int first, int last) {
+  std::vector<double> ms;
+  for (const LineLag& lag : lags) {
+    if (lag.hop >= first && lag.hop <= last) ms.push_back(lag.ms);
+  }
+  return ms;
+}
+
+// The lags of a setting's complete runs with the chart hidden or shown: over
+// all their lines, and the median in each third of the route.
+void PrintLagSummary(const char* chart, const std::vector<LineLag>& lags, int hops) {
+  if (lags.empty()) {
+    std::printf("line lag, chart %s: no complete report\n", chart);
+    return;
+  }
+  const std::vector<double> all = LagsOf(lags, 1, hops);
+  const int third = hops / 3;
+  std::printf("line lag, chart %s: median %.1f ms, 95th percentile %.1f ms, median by third of the route "
+              "%.1f / %.1f / %.1f ms\n",
+              chart, Median(all), Percentile(all, 95), Median(LagsOf(lags, 1, third)),
+              Median(LagsOf(lags, third + 1, 2 * third)), Median(LagsOf(lags, 2 * third + 1, hops)));
 }
 
 }  // namespace
@@ -101,23 +151,34 @@
     window.edtWaitPeriod->setValue(setting.waitMs);
     std::printf("\n%s: %d-hop trace, %d queries per hop, %d ms after each, hop k answering after k x %d ms\n",
                 setting.name, setting.hops, setting.queries, setting.waitMs, stepMs);
-    std::printf("%6s %4s %9s %9s %8s %15s %16s\n", "chart", "run", "wall s", "cpu s", "cpu %", "max line lag ms",
-                "last line lag ms");
+    std::printf("%6s %4s %9s %9s %8s %15s %16s %9s %13s %10s\n", "chart", "run", "wall s", "cpu s", "cpu %",
+                "max line lag ms", "last line lag ms", "worst hop", "median lag ms", "p95 lag ms");
     double medianCpu[2] = {};
+    std::vector<LineLag> lags[2];  // of the runs whose report was complete
     for (const bool chart : {false, true}) {
       if (window.chkShowGraph->isChecked() != chart) window.chkShowGraph->click();
       std::vector<double> cpus;
       for (int run = 1; run <= runs; ++run) {
         const Figures f = Run(window, routes, setting, stepMs);
         cpus.push_back(f.cpu);
-        std::printf("%6s %4d %9.3f %9.4f %7.2f%% %15.1f %16.1f\n", chart ? "shown" : "hidden", run, f.wall, f.cpu,
-                    f.wall > 0 ? 100.0 * f.cpu / f.wall : 0, f.maxLag, f.lastLag);
-        if (f.lines != setting.hops + 3) std::printf("       unexpected report: %d lines\n", f.lines);
+        const std::vector<double> runLags = LagsOf(f.lags, 1, setting.hops);
+        std::printf("%6s %4d %9.3f %9.4f %7.2f%% %15.1f %16.1f %9d %13.1f %10.1f\n", chart ? "shown" : "hidden", run,
+                    f.wall, f.cpu, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0, f.maxLag, f.lastLag, f.worstHop,
+                    Median(runLags), Percentile(runLags, 95));
+        if (f.lines != setting.hops + 3) {
+          // Its lines may not be the hops' own: they stay out of the summary.
+          std::printf("       unexpected report: %d lines\n", f.lines);
+        } else {
+          std::vector<LineLag>& pool = lags[chart ? 1 : 0];
+          pool.insert(pool.end(), f.lags.begin(), f.lags.end());
+        }
       }
       medianCpu[chart ? 1 : 0] = Median(cpus);
     }
     std::printf("median GUI CPU: chart hidden %.4f s, shown %.4f s, shown/hidden %.2fx\n", medianCpu[0], medianCpu[1],
                 medianCpu[0] > 0 ? medianCpu[1] / medianCpu[0] : 0);
+    PrintLagSummary("hidden", lags[0], setting.hops);
+    PrintLagSummary("shown", lags[1], setting.hops);
   }
   return 0;
 }
